The export tests should hold exported rows against the report sets they come from. Today the shared sets are kept only as report file bytes, so the checks on choosing by class or set number mostly count rows, and an export of the wrong set with the same number of students would pass. I want every exported student checked for the right set, number, name and status, and every student with status A also for categories, weights, grades and comments, including a second additional comment. This should hold for a full export and for each set chosen alone.

The shared data of these tests is `SETS`, a map from report file name to a string. Each value is the result of `reportFileBytes` on a `FixtureSet`, so the structured description is discarded as soon as the map is built. A test can put the bytes on a disk, but it cannot ask the map which students, grades or comments a file holds.

The effect shows in the checks on choosing sets. For `--class 2 --set=3` the test asserts two rows and looks at the `set` cell of the first one. For `--class=2` it expects five rows, and for `--set 2` it expects two. Those last two checks read no cell at all, so they say how many students come out but not which ones.

A concrete wrong answer makes this plain. `class2.R3` has two students, and so has `class4.R2`. If `--set 2` returned the two rows of `class2.R3`, the present line would compare 2 with `2u` and pass. With the rows held against `class4.R2`, the first comparison finds class `2` where `4` is expected, and the set number, class name and report date differ as well.

I keep the `FixtureSet` itself as the map's value and make the bytes where they are needed. Three places need them: `putSets`, the load in `printedPage`, and the refusal case that damages `class2.R3`. Each calls `reportFileBytes` on the same set as before, so the files on the disk are produced in the same way, and the search for `,60,40,0` in the damaged case still has its target.

The alternative is a second map of sets beside the map of bytes. That would leave the three uses alone, but then two tables have to agree on which file holds which set, and a mismatch would look like a fault in the export. Parsing the expected values back out of the bytes with `loadReportSet` is also possible. However, a fault in the loader would probably affect both sides of the comparison, because the export presumably reads its sets through the same function. The fixture is the independent source, so the expectations should come from it.

The comparison lives in `expectStudentsOf`, which takes the rows and the names of the files they must come from, in order. It walks the files and their students with one running index, so it pins down the order of the rows as well as their content. The comment above `SETS` already states that order, by class and then by set, and the keys of the map sort the same way. The function asserts the row count before it indexes anything, so a short export gives a clear failure and no read past the end of the vector.

For every student it checks the columns that describe the set and the student: class, class name, set number, report date, state, student number, name and status. The class and set digits come from the file name at characters 5 and 8, which is how `printedPage` takes them apart already. An incomplete set is recognised by `INCOMPLETE_PREFIX`, and its expected date is what follows the prefix and one blank. For `INC Mar 5,1994` that gives `Mar 5,1994` and the state `incomplete`.

Category names, weights, grades and comments are compared only for students with status `A`. The report file layout writes comment marks, grade records and additional comments for that status alone, so for any other student the file has no such values to compare with. I prefer to stop there, since an expectation for those cells would rest on a guess about the export and not on the data.

Grades need two checks. The first compares each slot the fixture gives with its own column, so a gap must stay a gap. The second counts the filled grade cells of the row and compares that number with the grades typed in the fixture. Without the count, a stray grade in a column the fixture does not mention would go unnoticed. Going over the titles that contain ` grade ` also avoids assuming how many grade columns the CSV has.

The second student of `threeCategories` is a good example of the expected values. The name is stored with byte 0x82 and must come out with the two bytes C3 A9. The comments `{2, 28}` must read `2 28`. The first category must give `90`, an empty cell and `80`, the third category must give `100`, and exactly three grade cells may be filled. With the bytes alone in `SETS`, none of these expectations can be derived from the map; with the sets in it, they all follow from one entry.

For the name I write a small conversion that knows only byte 0x82, since that is the one character beyond ASCII in the shared sets. Calling the program's own code page conversion would let the same mistake stand on both sides. If another such character enters the fixtures, the comparison fails visibly and the helper has to learn it, which I find acceptable for test code.

The first student of `threeCategories` has text in `comment1` only. If that set is to exercise the `additional comment 2` column with a value, one of its students needs a second comment, so I give this student a short one without special characters. The averages depend on grades and weights, so the comment leaves them as they are. It does appear on the printed page, but `printedPage` looks only for the average labels, and the text contains neither of them.

The new test exports each set alone with `--class` and `--set`, then exports everything, and passes both kinds of result to the same comparison. The single exports matter because a set's rows must not depend on which sets are read before it. In the full export `class4.R2` follows two other sets, while alone it has no predecessor, and both results must match the same fixture. I also use the comparison in the existing test on choosing sets, next to the row counts, which all stay.

A failure should say which student it concerns, because the same lines run for many rows. A `SCOPED_TRACE` with the file name and the student number does that for every expectation beneath it, including those in the helper for students with status `A`. All of this concerns test code, and what the tests ask of the program should follow from the report files they put on the disk.

@@ -25,7 +25,8 @@
   set.students = {
       {.name = "Amy Zhou",
        .grades = {{"80", "85", "86", "86"}, {"90"}, {"70", "070"}},
-       .comment1 = "Works hard, and it shows"},
+       .comment1 = "Works hard, and it shows",
+       .comment2 = "Ready for harder work"},
       {.name = "Jos\x82 Ruiz", .comments = {2, 28}, .grades = {{"90", "", "80"}, {}, {"100"}}},
       {.name = "Bo Lind", .status = "R"},
   };
@@ -58,14 +59,15 @@
 
 // Export goes by class, then set, so rows 0 to 2 come from class2.R1, rows 3 and 4 from class2.R3,
 // and rows 5 and 6 from class4.R2. The tests below index rows by this order.
-const std::map<std::string, std::string> SETS = {
-    {"class2.R1", reportFileBytes(threeCategories())},
-    {"class2.R3", reportFileBytes(twoCategories())},
-    {"class4.R2", reportFileBytes(incompleteWithOneCategory())},
+// The sets are kept as such, not as bytes, so that exported rows can be held against them.
+const std::map<std::string, FixtureSet> SETS = {
+    {"class2.R1", threeCategories()},
+    {"class2.R3", twoCategories()},
+    {"class4.R2", incompleteWithOneCategory()},
 };
 
 void putSets(const DataDirectory& data) {
-  for (const auto& [name, bytes] : SETS) data.put(name, bytes);
+  for (const auto& [name, set] : SETS) data.put(name, reportFileBytes(set));
 }
 
 // The averages a printed page shows, read off the page itself.
@@ -87,7 +89,7 @@
 // class digit is character 5 and the set digit character 8.
 PrintedAverages printedPage(const std::string& fileName, int student) {
   TestRig rig;
-  rig.disk.put(fileName, SETS.at(fileName));
+  rig.disk.put(fileName, reportFileBytes(SETS.at(fileName)));
   loadReportSet(rig.files, fileName.substr(5, 1), fileName.substr(8, 1), rig.program.state);
   EXPECT_EQ(printStudentReport(rig.program, student), PageOutcome::Printed);
   PrintedAverages page;
@@ -124,6 +126,92 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// `text` as the CSV must give it. Byte 0x82 is the only one beyond ASCII in SETS.
+std::string inUtf8(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    if (c == '\x82')
+      utf8 += "\xC3\xA9";
+    else
+      utf8 += c;
+  }
+  return utf8;
+}
+
+// The categories, grades and comments of a student with status A. For any other student the
+// report file holds no grades and no comments.
+void expectGradesAndComments(const ExportedRow& row, const FixtureSet& set,
+                             const FixtureStudent& student) {
+  size_t typed = 0;
+  for (size_t c = 0; c < set.categories.size(); ++c) {
+    const std::string category = "category " + std::to_string(c + 1);
+    EXPECT_EQ(row[category], set.categories[c]);
+    EXPECT_EQ(row[category + " weight"], std::to_string(set.weights[c]));
+    if (c >= student.grades.size()) continue;
+    for (size_t slot = 0; slot < student.grades[c].size(); ++slot) {
+      const std::string& grade = student.grades[c][slot];
+      EXPECT_EQ(row[category + " grade " + std::to_string(slot + 1)], grade);
+      if (!grade.empty()) ++typed;
+    }
+  }
+  // No grade may stand in a column where the set has none.
+  size_t filled = 0;
+  for (const auto& [title, cell] : row.field)
+    if (title.find(" grade ") != std::string::npos && !cell.empty()) ++filled;
+  EXPECT_EQ(filled, typed);
+  std::string comments;
+  for (int k : student.comments) comments += (comments.empty() ? "" : " ") + std::to_string(k);
+  EXPECT_EQ(row["comments"], comments);
+  EXPECT_EQ(row["additional comment 1"], student.comment1);
+  EXPECT_EQ(row["additional comment 2"], student.comment2);
+}
+
+// `rows` must be the students of these files of SETS, file after file, and no others.
+void expectStudentsOf(const std::vector<ExportedRow>& rows,
+                      const std::vector<std::string>& fileNames) {
+  size_t students = 0;
+  for (const std::string& fileName : fileNames) students += SETS.at(fileName).students.size();
+  ASSERT_EQ(rows.size(), students);
+  size_t r = 0;
+  for (const std::string& fileName : fileNames) {
+    const FixtureSet& set = SETS.at(fileName);
+    const bool incomplete = set.date.starts_with(INCOMPLETE_PREFIX);
+    for (size_t i = 0; i < set.students.size(); ++i) {
+      SCOPED_TRACE(fileName + " student " + std::to_string(i + 1));
+      const FixtureStudent& student = set.students[i];
+      const ExportedRow& row = rows[r++];
+      EXPECT_EQ(row["class"], fileName.substr(5, 1));
+      EXPECT_EQ(row["class name"], set.className);
+      EXPECT_EQ(row["set"], fileName.substr(8, 1));
+      // One blank follows the prefix.
+      EXPECT_EQ(row["report date"],
+                incomplete ? set.date.substr(INCOMPLETE_PREFIX.size() + 1) : set.date);
+      EXPECT_EQ(row["state"], incomplete ? "incomplete" : "complete");
+      EXPECT_EQ(row["student"], std::to_string(i + 1));
+      EXPECT_EQ(row["name"], inUtf8(student.name));
+      EXPECT_EQ(row["status"], student.status);
+      if (student.status == "A") expectGradesAndComments(row, set, student);
+    }
+  }
+}
+
+// A set must come out the same alone and after other sets.
+TEST(Export, EveryStudentComesOutAsTheSetHoldsThem) {
+  DataDirectory data(MERIVANE_BINARY);
+  putSets(data);
+  std::vector<std::string> fileNames;
+  for (const auto& [fileName, set] : SETS) {
+    fileNames.push_back(fileName);
+    ProgramRun alone =
+        data.run({"export", "--class", fileName.substr(5, 1), "--set", fileName.substr(8, 1)});
+    ASSERT_EQ(alone.status, 0) << fileName << ": " << alone.err;
+    expectStudentsOf(rowsOf(alone.out), {fileName});
+  }
+  ProgramRun all = data.run({"export"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  expectStudentsOf(rowsOf(all.out), fileNames);
 }
 
 TEST(Export, TheAveragesAreThoseOfThePrintedPage) {
@@ -228,10 +316,16 @@
   std::vector<ExportedRow> one = rowsOf(data.run({"export", "--class", "2", "--set=3"}).out);
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[0]["set"], "3");
-  EXPECT_EQ(rowsOf(data.run({"export", "--class=2"}).out).size(), 5u);
+  expectStudentsOf(one, {"class2.R3"});
+  std::vector<ExportedRow> ofClass = rowsOf(data.run({"export", "--class=2"}).out);
+  EXPECT_EQ(ofClass.size(), 5u);
+  expectStudentsOf(ofClass, {"class2.R1", "class2.R3"});
   // Class 4 alone holds a set 2. The empty slots of the other classes are no error, since no
   // single slot was asked for.
-  EXPECT_EQ(rowsOf(data.run({"export", "--set", "2"}).out).size(), 2u);
+  std::vector<ExportedRow> ofSetNumber = rowsOf(data.run({"export", "--set", "2"}).out);
+  EXPECT_EQ(ofSetNumber.size(), 2u);
+  // class2.R3 has two students as well, so the number of rows alone does not tell them apart.
+  expectStudentsOf(ofSetNumber, {"class4.R2"});
   // A class with no sets gives the header row alone.
   ProgramRun none = data.run({"export", "--class", "1"});
   EXPECT_EQ(none.status, 0);
@@ -278,7 +372,7 @@
     DataDirectory data(MERIVANE_BINARY);
     putSets(data);
     if (c.damaged) {
-      std::string bytes = SETS.at("class2.R3");
+      std::string bytes = reportFileBytes(SETS.at("class2.R3"));
       // Swaps the 0 of the third weight for x and leaves the number of items as it was, so the
       // fault is found at item 43.
       bytes.replace(bytes.find(",60,40,0"), 8, ",60,40,x");
